The window tests for the update check show what happens when a newer version is listed and when the connection fails, but none covers the most ordinary answer: the service replies that the product and its packs are all current. If the page stayed on its waiting state there, or listed something anyway, these tests would not notice. Please cover that answer through the open window, with the installed packs and a real exchange, as the other outcomes are covered. The tests that wait for an outcome should share one way of waiting, with the same time limit as today.

The update check page can end in three ways after its waiting state: up to date, a list of updates, or an error. The checks after the two existing waiting loops expect `UpdatesListed` in one test and `Error` in the other. `UpToDate` is the remaining outcome, and it is the one most users meet on most days. A regression that leaves the page waiting, or turns an empty result into an error, would pass unnoticed at window level.

The natural way to reach this outcome is the one the listed-update test already uses: a local HTTPS server with a scripted reply, the main menu entry, and then idling the window. I could call `readUpdateReply` directly with a text, which is quicker, but that only checks the parsing. The weakness here concerns the page inside the window, where the exchange runs on its own thread and an idle has to pick up the result, so the new case goes through the menu and the idles.

The reply has to hold one response per item that the request names, which is the product plus each pack from `updatePackItems`. I therefore compute the count from the installed packs and do not write a fixed number. With two packs `items` is 3, and the loop, which starts at 0, appends three `HR_OK` responses. I keep the `HR_MULTI` root result and give the root an address from the existing `AboutDialog::kMakerWebSite` constant. That way the reply differs from one that announces an update in its responses and not in its general shape.

For that reply the expected result is `Outcome::UpToDate`, an empty `shownUpdateLines()` and exactly one request at the server. The request count matters because it shows that the outcome comes from a real exchange. The empty list matters because an `HR_OK` response must not produce a line. By contrast, a reply with an `HR_UPDATE` response leads to `UpdatesListed`, which the check after the first waiting loop already expects.

I leave the status text and the link picture out of the new checks. The interface of `CheckForUpdatesDialog` tells me which outcomes exist and that an empty set of update lines means everything is current, but it does not give the exact wording for this state. A guessed sentence would make the test wrong for reasons unrelated to the behaviour I want to pin down. The page is saved as a picture like the other outcomes, so its look can still be inspected.

The new case needs the same wait as the two existing loops: up to 3000 rounds, each with one `e.idle()` and a 10 ms sleep, ending when the outcome is no longer `Waiting`. A third copy would mean three places to keep in step whenever the limit changes. I move the loop into `idleUntilOutcome`, which takes the `NoticeEditor` and the dialog, and call it from all three tests. The condition, the order of idle and sleep, and the limit of about 30 seconds stay as they are, so both existing tests wait exactly as before.

The helper does not assert anything itself. If the limit runs out, it returns with the outcome still `Waiting`, and the `EXPECT_EQ` in the calling test then fails and shows which outcome was expected. That is also how the present loops behave. The limit is longer than the dialog's own transfer time-out of 25 seconds, so a stalled exchange should normally end as an error before the helper gives up.

One comment needs care when the loop moves. The failure test says that a quickly refused connection costs only a few rounds, yet the dialog keeps its waiting state for at least 500 ms, which can mean up to about 50 rounds of 10 ms. I reword it to say that a refused connection does not use up the whole limit, which is true and still explains why the wait is cheap. The explanation of the 10 ms pause and the 30 seconds moves to the helper, where those numbers now live.

@@ -53,6 +53,15 @@
   // Drawn again first, so that the back buffer holds the page's present state when it is saved.
   frame->redraw(true);
   EXPECT_TRUE(frame->getBackBuffer().savePng(::testing::TempDir() + "/page-" + name + ".png"));
+}
+
+// Idles the window until the update check shows an outcome. Each round lets the window pick up a
+// finished exchange, then pauses 10 ms, which limits the wait to about 30 seconds.
+void idleUntilOutcome(NoticeEditor& e, const CheckForUpdatesDialog& check) {
+  for (int i = 0; i < 3000 && check.outcome() == CheckForUpdatesDialog::Outcome::Waiting; ++i) {
+    e.idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST_F(EditorWindow, aboutFromTheMainMenuOpensThePageListingThePacksWithTheMakersLink) {
@@ -155,12 +164,7 @@
   savePage(e, "update-waiting");
   EXPECT_TRUE(server.requests().empty()) << "the check waits for the next idle";
   // The exchange runs beside the window's idle; the outcome shows at an idle after it.
-  for (int i = 0; i < 3000 && check->outcome() == CheckForUpdatesDialog::Outcome::Waiting; ++i) {
-    // Each round lets the window pick up a finished exchange, then pauses 10 ms, which limits the
-    // wait to about 30 seconds.
-    e.idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  idleUntilOutcome(e, *check);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(check->outcome(), CheckForUpdatesDialog::Outcome::UpdatesListed);
   EXPECT_EQ(std::string(check->statusLabel()->getText()), "A new update is available:");
@@ -173,6 +177,33 @@
   // An idle after the outcome is shown must not start a second exchange.
   e.idle();
   EXPECT_EQ(server.requests().size(), 1u) << "one check per page";
+  e.close();
+}
+
+// Every item answered with HR_OK: the page has to leave its waiting state although the
+// reply gives it nothing to list.
+TEST_F(EditorWindow, anUpdateReplyWithNothingNewerShowsThatEverythingIsUpToDate) {
+  installPacks();
+  testsupport::TestHttpsServer server;
+  testsupport::ScopedEnv address{"VELMOR_UPDATE_SERVICE_URL", server.url("/update/check").c_str()};
+  testsupport::ScopedEnv ca{"VELMOR_UPDATE_CA_FILE", server.caFile().c_str()};
+  VelmorPlug& p = make();
+  NoticeEditor& e = open(p);
+  // One response for the product and one for each pack that the request names.
+  const size_t items = 1 + updatePackItems(presetLibrary().packData.packs).size();
+  std::string reply = std::string("<?xml version=\"1.0\"?><HR_ServerResponse result=\"HR_MULTI\" url=\"") +
+                      AboutDialog::kMakerWebSite + "\">";
+  for (size_t i = 0; i < items; ++i) reply += "<Response result=\"HR_OK\"/>";
+  server.setReply({200, reply + "</HR_ServerResponse>", {{"Content-Type", "text/xml"}}});
+  e.mainMenu()->choose(4);
+  auto* check = dynamic_cast<CheckForUpdatesDialog*>(e.currentPage());
+  ASSERT_NE(check, nullptr);
+  idleUntilOutcome(e, *check);
+  EXPECT_EQ(check->outcome(), CheckForUpdatesDialog::Outcome::UpToDate);
+  EXPECT_TRUE(check->shownUpdateLines().empty());
+  // The outcome comes from a real exchange with the server.
+  EXPECT_EQ(server.requests().size(), 1u);
+  savePage(e, "update-none");
   e.close();
 }
 
@@ -218,12 +249,8 @@
   e.mainMenu()->choose(4);
   auto* check = dynamic_cast<CheckForUpdatesDialog*>(e.currentPage());
   ASSERT_NE(check, nullptr);
-  // Ends as soon as the outcome changes, so a quickly refused connection costs only a few rounds;
-  // the limit is again about 30 seconds.
-  for (int i = 0; i < 3000 && check->outcome() == CheckForUpdatesDialog::Outcome::Waiting; ++i) {
-    e.idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Ends as soon as the outcome changes, so a refused connection does not use up the whole limit.
+  idleUntilOutcome(e, *check);
   EXPECT_EQ(check->outcome(), CheckForUpdatesDialog::Outcome::Error);
   EXPECT_EQ(std::string(check->statusLabel()->getText()), "Couldn't establish internet connection.");
   ASSERT_NE(check->webImage(), nullptr);
